When a large file is being written and the user gives up, the answer can go unnoticed for a long time. Once the bytes have been handed to the system, `commit` waits for the entire file to reach the disk in one stretch and asks `keepGoing` only afterwards. On a slow disk that wait can be most of the job.

Where the platform can wait for part of a file, `keepGoing` should also be asked during this wait for files over 4 MiB. Giving up there must leave the old file as it was and say "given up". Writes without `keepGoing` should behave as they do today.

`write` already takes care to stop soon: it hands the bytes over in parts of 4 MiB and asks `keepGoing` before each one. Those writes mostly fill the page cache, though, so the loop can finish long before the disk has the data. The real waiting then happens in `commit`, where a single `fdatasync` covers whatever is still unwritten. `keepGoing` is asked again only after that call returns, so a user who gives up on a slow disk sits through a wait whose result is thrown away.

Take a file of 10485760 bytes, which is 10 MiB, and a `keepGoing` that answers true three times and false from then on. Today `write` asks before the parts at 0, 4194304 and 8388608, and all three answers are true. `commit` then flushes and runs `fdatasync` over everything still dirty, up to the full 10 MiB, and asks the fourth time only afterwards. The write is given up correctly, but as late as it possibly can be.

The obvious small fix is to call `fdatasync` after each part inside `write`. I don't want that, for two reasons. It forces metadata out at every part, and it does nothing for a caller that fills the `QSaveFile` itself and then calls `commit`. `BlingObject.cpp` does call `commit` directly with checks of its own, so the wait has to be divided inside `commit`, where both routes meet.

Linux has `sync_file_range` for this: it starts write-out of a byte range and can wait for that range alone. I put the wait into a helper, `bringToDisk`, which goes through the flushed file in steps of `kPart` and asks `keepGoing` after each step. If I waited for one part before starting the next, the disk would go idle at each question. Each step therefore starts write-out of two parts and waits only for the first. I don't start the whole file at once, because submitting that much can itself block on a slow device.

`sync_file_range` does not replace `fdatasync`. It does not write the metadata needed to find the data again, such as the file size and newly allocated blocks, and it does not flush the disk's own cache. The helper therefore still ends with `fdatasync`, and still tolerates `EINVAL` from it as the code does now. The loop runs only while more than one part remains, so that last call also takes the final part. The remark about the last question stays true: everything is on the disk before `mayCommit` is asked.

With the same 10 MiB example, the new loop waits for the first 4 MiB and then asks the fourth time. The answer is false, so the writing is cancelled with `why` set to "given up", without waiting for the other 6 MiB. If every answer is true, there are three questions in `write`, two during the wait and one before the commit, six in all instead of four. A file of 1 MiB never enters the loop: it gets one question in `write` and one in `commit`, exactly as before.

Errors from the ranged wait need care. When it reports a write-back failure such as `EIO` or `ENOSPC`, the kernel may count that error as delivered for this descriptor, and a later `fdatasync` could then return success. Ignoring the failure and relying on the final call could put a damaged file over a good one. So such an error cancels the writing and goes into `why` through `strerror`, just as an `fdatasync` error does. `EINVAL`, `ENOSYS` and `ESPIPE` are different, because they mean the ranged call is not available for this file. In that case the loop stops and `fdatasync` does the whole job, as it does today.

The loop depends on `keepGoing` being set. Without it there is nobody to ask, so the size is taken as 0 and the code goes straight to `fdatasync`. The calls to `commit` in `FileHandler.cpp` and to `writePicture` in `FileExport.cpp` pass no checks, so they keep the single wait. I also guard the loop with `#ifdef SYNC_FILE_RANGE_WRITE`, so a system whose headers lack the call still builds and keeps the single wait.

This adds more places where the writing is refused, and each one must set `why`, call `cancelWriting` and return false. That sequence already stands twice in `write` and three times in `commit`, so I gather it into a small `cancel` helper. The failing `file.commit()` branch stays separate, since it does not call `cancelWriting` today. `kPart` moves out of `write` to the top of the unnamed namespace, because the same step size now governs both the writing and the waiting.

The one thing a caller can notice, apart from the earlier stop, is that `keepGoing` is asked more often for files over 4 MiB. `WriteChecks` describes it as asked between parts and once everything is on the disk, so this fits the contract. A callback that treats the number of calls as a measure of progress would be affected, and it is worth checking that `checksOf` in `BlingObject.cpp` does not do that. `mayCommit` is still asked at most once, and last.

A test should write 10 MiB over an existing file with a `keepGoing` that turns false at the fourth question. It should expect a false result, "given up" in `why`, and the old contents untouched. A `mayCommit` that records its calls should never be reached in that case. A second test should let every answer be true and compare the new contents byte for byte. A third should pin a 1 MiB write at exactly two questions. The total of six for 10 MiB depends on the platform supporting the ranged wait, so I would check there only that at least four are asked.

@@ -8,11 +8,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace wholefile {
 
 namespace {
+// How much is written, or waited for on its way to the disk, between two
+// questions whether to go on.
+constexpr qsizetype kPart = qsizetype(4) << 20;
+
 void tell(QString* why, const QString& text)
 {
     if (why) *why = text;
@@ -23,28 +28,55 @@
     static const QString text = QStringLiteral("given up");
     return text;
 }
+
+// Cancels the writing, so that the old file stays as it was; always false.
+bool cancel(QSaveFile& file, QString* why, const QString& text)
+{
+    tell(why, text);
+    file.cancelWriting();
+    return false;
+}
+
+// Waits until the flushed file is on the disk; cancels the writing when that
+// fails or is given up.
+bool bringToDisk(QSaveFile& file, QString* why, const WriteChecks& checks)
+{
+    const int handle = file.handle();
+    if (handle < 0) return true;
+#ifdef SYNC_FILE_RANGE_WRITE
+    // A large file can take a slow disk long, so the wait is in parts too.
+    const qint64 size = checks.keepGoing ? file.size() : 0;
+    for (qint64 at = 0; size - at > kPart; at += kPart) {
+        // The next part is started as well: the disk has work meanwhile.
+        constexpr unsigned kWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        if (::sync_file_range(handle, at, 2 * kPart, SYNC_FILE_RANGE_WRITE) != 0
+            || ::sync_file_range(handle, at, kPart, kWait) != 0) {
+            // Not to be had for this file: fdatasync does it all.
+            if (errno == EINVAL || errno == ENOSYS || errno == ESPIPE) break;
+            // fdatasync might not report this error a second time.
+            return cancel(file, why, QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        if (!checks.keepGoing()) return cancel(file, why, givenUp());
+    }
+#endif
+    // The last part, and what is needed to find the data again.
+    if (::fdatasync(handle) != 0 && errno != EINVAL) {
+        return cancel(file, why, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return true;
+}
 }  // namespace
 
 bool commit(QSaveFile& file, QString* why, const WriteChecks& checks)
 {
     // The flush is what meets a full disk for a small file; an error left by
     // an earlier write counts as well.
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        tell(why, file.errorString());
-        file.cancelWriting();
-        return false;
-    }
+    if (!file.flush() || file.error() != QFileDevice::NoError) return cancel(file, why, file.errorString());
     // On the disk before the last question: the step that cannot be taken
     // back is then only the new file's name.
-    if (file.handle() >= 0 && ::fdatasync(file.handle()) != 0 && errno != EINVAL) {
-        tell(why, QString::fromLocal8Bit(std::strerror(errno)));
-        file.cancelWriting();
-        return false;
-    }
+    if (!bringToDisk(file, why, checks)) return false;
     if ((checks.keepGoing && !checks.keepGoing()) || (checks.mayCommit && !checks.mayCommit())) {
-        tell(why, givenUp());
-        file.cancelWriting();
-        return false;
+        return cancel(file, why, givenUp());
     }
     if (!file.commit()) {
         tell(why, file.errorString());
@@ -61,19 +93,10 @@
         return false;
     }
     // In parts, so that a write given up stops soon.
-    constexpr qsizetype kPart = qsizetype(4) << 20;
     for (qsizetype at = 0; at < bytes.size(); at += kPart) {
-        if (checks.keepGoing && !checks.keepGoing()) {
-            tell(why, givenUp());
-            file.cancelWriting();
-            return false;
-        }
+        if (checks.keepGoing && !checks.keepGoing()) return cancel(file, why, givenUp());
         const qsizetype part = std::min(kPart, bytes.size() - at);
-        if (file.write(bytes.data() + at, part) != part) {
-            tell(why, file.errorString());
-            file.cancelWriting();
-            return false;
-        }
+        if (file.write(bytes.data() + at, part) != part) return cancel(file, why, file.errorString());
     }
     return commit(file, why, checks);
 }
